The submanufacturing return tests leave the limits of a returned quantity partly unchecked. After a refusal they only count import lines, and no test returns a whole transfer at once. Check that refused quantities leave the transfer open with its balance intact, and that returning exactly everything closes it.

After the refused quantities, the present check only counts the rows of partidas with sbm filled in and expects 2. That shows that no import line was stored, but it says nothing about the transfer itself. A refusal that wrongly changed transfiere would not be noticed at that point, and the return of 20 that follows opens its dialog without reading the list, because it passes no antes. The other gap is the simplest boundary: a transfer from which nothing has come back, and then all of it in one go.

For the first gap I read estado(s) right after the count and pass &antes to the return of 20. With 50 of the 100 already returned, the list must still say PT-A|SI|100.0000|50.0000|50.0000. I prefer this to opening one more dialog just to look, since devolver already captures the list before it changes any cell. For the second gap I use a separate test with its own transfer, because the boundary only means something when no earlier return has reduced what is out.

In that test, 100.0001 is one unit of the fourth decimal above the 100 that went out, so it must be refused with the same text as the negative quantity, store no import line and leave Abierto. Then 100 must be accepted. The import lines are discharged 60 and 40, so the split gives 100 × 60 / 100 = 60 and 100 × 40 / 100 = 40, each with its saldo equal to its cantidad, and the transfer ends as CERRADO. A limit compared with "greater or equal" instead of "greater" would fail on the 100, and a limit that rounds the decimals away would fail on the 100.0001.

I leave a ticked line with quantity 0 and discharges behind it out of this, because how the dialog treats it still has to be checked. The dialog and the stored procedure need no change. These checks probably hold already, since they follow from the same rules of refusal and proportional split that the partial returns rely on.

@@ -121,8 +121,11 @@
     // Still the two lines of the first return: neither the excess nor the negative quantity stored
     // anything.
     EXPECT_EQ(e.valor(QStringLiteral("select count(*) from partidas where sbm is not null")).toInt(), 2);
+    // Nor did they touch the transfer: it is still open, and the next dialog offers the same 50.
+    EXPECT_EQ(estado(s), QStringLiteral("Abierto"));
 
-    EXPECT_EQ(devolver(s, {{0, QStringLiteral("20")}}), QStringList{QStringLiteral("Proceso terminado")});
+    EXPECT_EQ(devolver(s, {{0, QStringLiteral("20")}}, &antes), QStringList{QStringLiteral("Proceso terminado")});
+    EXPECT_EQ(antes, QStringLiteral("PT-A|SI|100.0000|50.0000|50.0000"));
     // offset 2 skips the lines of the first return. The 20 are split by the same proportion as
     // before: 12 and 8.
     EXPECT_EQ(e.filas(QStringLiteral("select cantidad from partidas where sbm is not null order by partidakey offset 2")),
@@ -132,6 +135,22 @@
     // the one that closes the transfer.
     EXPECT_EQ(devolver(s, {{0, QStringLiteral("30")}}, &antes), QStringList{QStringLiteral("Proceso terminado")});
     EXPECT_EQ(antes, QStringLiteral("PT-A|SI|100.0000|70.0000|30.0000"));
+    EXPECT_EQ(estado(s), QStringLiteral("CERRADO"));
+}
+
+TEST_F(Retorno, TheWholeQuantityComesBackInOneReturnButNoMoreThanThat)
+{
+    const qint64 s = transferencia(QStringLiteral("SUB-3"), false);
+    // Nothing has come back yet, so the limit is the 100 that went out.
+    EXPECT_EQ(devolver(s, {{0, QStringLiteral("100.0001")}}),
+              QStringList{QStringLiteral("Las cantidades de retorno sin mayores ")});
+    EXPECT_EQ(e.valor(QStringLiteral("select count(*) from partidas where sbm is not null")).toInt(), 0);
+    EXPECT_EQ(estado(s), QStringLiteral("Abierto"));
+
+    // Exactly the limit is accepted: each import line gets back all that was discharged from it.
+    EXPECT_EQ(devolver(s, {{0, QStringLiteral("100")}}), QStringList{QStringLiteral("Proceso terminado")});
+    EXPECT_EQ(e.filas(QStringLiteral("select cantidad, saldo from partidas where sbm is not null order by partidakey")),
+              QStringLiteral("60.0000|60.0000\n40.0000|40.0000"));
     EXPECT_EQ(estado(s), QStringLiteral("CERRADO"));
 }
 
